The main dialog's close test covers only a click on Close. Nothing checks that closing from the title bar also releases the serial port, or that Escape leaves the window, the form and the open port alone, although the dialog promises both. A regression there would lose typed values or leave the port blocked. Please cover both closing routes and the Escape behaviour. Each slot and data row should start from fresh settings, and a failed check in the close test must not leave a dialog alive to disturb the tests after it.

The file's last test, closeClosesPort, opens a pseudo-terminal through the dialog, clicks btnClose, verifies that the window is gone, deletes the dialog and then checks that the peer is closed. That is one route out of the window. The dialog's header says that Close and the title bar both close the window and that Escape does not, because what was typed would be gone. Only the first of those three statements has a check in this test.

The missing title bar check matters because the two routes need not share code. A click goes through whatever btnClose is connected to, while the title bar arrives as a close request to the widget. Today they probably meet in closeEvent, but nothing in the test holds them together. If a later change moved the port clean-up into the button's handler, the present test would still pass.

Escape deserves its own check because the unwanted behaviour is the default one. QDialog rejects itself on Escape, so the dialog overrides keyPressEvent to prevent that. If the override is dropped or narrowed, the window silently becomes an ordinary dialog again. The test has to show a window with something to lose: an open port and a value in a field.

For the closing routes I make closeClosesPort data-driven instead of copying it. The setup and the final checks are identical for both routes, and only the closing action differs. A bool column, byButton, is enough: the row "Close button" carries true and keeps the present mouse click, and the row "title bar" carries false and calls dialog->close(). QWidget::close() delivers the same close event that a window system's close request leads to, so no real title bar is needed.

With true, the sequence is the one the test has now: the click hides the window, the dialog is destroyed and pty.isPeerOpen() must be false. With false, the present lines have no equivalent, since they always click. The new lines call close(), and the same isVisible() and isPeerOpen() checks follow. Neither row edits the form, so closing should have no unwritten values to ask about. That matters, because a modal question would block the test.

Running the body twice exposes a weakness in how the dialog is held. It is created with a plain new and released by a delete near the end, but a failing QVERIFY returns from the function at once. If openPort fails or the window stays visible, the delete is never reached, and the dialog stays alive with its serial worker and possibly its port. With a second row and another test following, such a leftover could turn one failure into several. A std::unique_ptr fixes this: reset() replaces the delete at the chosen point, and an early return destroys the dialog as well. The PtyPair is declared first, so on that path it outlives the dialog.

The settings have a similar problem. The IsolatedSettings member is built once with the test object, so every slot and row writes to the same temporary folder. The dialog probably stores the selected port there, which means that one row could start with the port chosen by the row before it. While only the last slot opened a port this could hardly matter, but now three runs open one.

I therefore keep the member but make it a std::optional that init() fills. Qt Test calls init() before every test function and every data row, so emplace() discards the previous object and its folder and constructs a new one before the body builds its dialog. A local IsolatedSettings in each test would also work, but it would have to be repeated in every body and would be easy to forget. Creating several of these objects in one process is already normal, since SimulatedSession holds one per session. No cleanup() is needed, because the last object goes away with the test object.

The Escape test opens the port, puts "7FFF" into txtPANID and presses Escape twice, first on that line edit and then on the dialog itself. The first press is how a user would meet the problem, with the cursor in a field. The second guarantees that the dialog's own key handling sees the key even if the line edit were to consume it. Afterwards the window must be visible, the field must still hold "7FFF", portCode must be "0", which is how openPort recognises an open port, and the peer must be open.

Setting the text with setText instead of simulated typing is deliberate. I do not want the result to depend on what the field contains at the start, and an exact comparison with "7FFF" is then unambiguous. The test does not go on to close the window, because an edited form may bring up the question about unsaved values, and that is a different behaviour. The dialog is a local variable declared after the PtyPair, so it is destroyed first and without a close request.

I leave the moment at which the port is released as loose as it is now. The peer is still examined only after the dialog has been destroyed, so it does not matter whether closing or the destructor did the work. Demanding that the port be closed before deletion would be a stricter promise than the test makes today, and whether the worker finishes in time would have to be checked first. The comment there speaks of a click, however, which is no longer true for both rows, so it needs new wording.

The description at the top of the file also has to follow. It says that the settings member is constructed with the test object, which stops being true, and it mentions closing without the two routes or Escape. Beyond that, only the two standard headers for std::unique_ptr and std::optional are needed. The dialog itself needs no change, since these checks pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the main configurator dialog as a whole object: its widgets' state right after
- * construction, the validators on its hex line edits, and that closing it releases the serial port
- * it opened. Each test slot builds its own dialog while the IsolatedSettings member, constructed
- * with the test object, is already alive.
+ * construction, the validators on its hex line edits, that closing it by its button or its title
+ * bar releases the serial port it opened, and that Escape leaves the window, the form and the port
+ * alone. Each test slot builds its own dialog; init() has given the slot, or the row of a
+ * data-driven slot, fresh IsolatedSettings before that.
  */
 #include "app/fendrakexbeeconfiguratordialog.h"
 #include "isolatedsettings.h"
@@ -17,19 +18,32 @@
 #include <QTest>
 #include <QValidator>
 
+#include <memory>
+#include <optional>
+
 class tst_DialogCore : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void startsIdle();
     void validators_data();
     void validators();
+    void closeClosesPort_data();
     void closeClosesPort();
+    void escapeKeepsWindow();
 
 private:
-    IsolatedSettings settings;
+    std::optional<IsolatedSettings> settings; // made anew by init()
 };
+
+// Runs before every slot and every data row, so a port chosen in one of them is not remembered in
+// the next.
+void tst_DialogCore::init()
+{
+    settings.emplace();
+}
 
 void tst_DialogCore::startsIdle()
 {
@@ -83,22 +97,59 @@
     QCOMPARE(validator->validate(text, position) == QValidator::Acceptable, acceptable);
 }
 
+// The two ways out of the window that a user has.
+void tst_DialogCore::closeClosesPort_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Close button") << true;
+    QTest::newRow("title bar") << false;
+}
+
 // The window closes the port on its way out, also when the event loop has ended.
 void tst_DialogCore::closeClosesPort()
 {
+    QFETCH(bool, byButton);
+
     PtyPair pty;
-    // Made on the heap so the test can delete it at a chosen point and look at the pty afterwards.
-    auto *dialog = new FendrakeXBeeConfiguratorDialog;
+    // Made on the heap so the test can delete it at a chosen point and look at the pty afterwards;
+    // the pointer owns it, so a failed check does not leave it to the tests that follow.
+    auto dialog = std::make_unique<FendrakeXBeeConfiguratorDialog>();
     dialog->show();
     QVERIFY(openPort(*dialog, pty.slavePath()));
     QVERIFY(pty.isPeerOpen());
 
-    QTest::mouseClick(dialog->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    if (byButton)
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    else
+        dialog->close(); // the close event a title bar causes
     QVERIFY(!dialog->isVisible());
-    delete dialog;
-    // The peer is checked only after deletion, so this passes whether the click or the destructor
-    // closed the port.
+    dialog.reset();
+    // The peer is checked only after deletion, so this passes whether closing the window or the
+    // destructor closed the port.
     QVERIFY(!pty.isPeerOpen());
+}
+
+// A plain QDialog would close on Escape, and what was typed would be gone.
+void tst_DialogCore::escapeKeepsWindow()
+{
+    PtyPair pty;
+    FendrakeXBeeConfiguratorDialog dialog;
+    dialog.show();
+    QVERIFY(openPort(dialog, pty.slavePath()));
+    auto *panId = dialog.findChild<QLineEdit *>("txtPANID");
+    QVERIFY(panId);
+    panId->setText("7FFF");
+
+    // First as a user in the field presses it, then on the dialog itself, which so gets the key
+    // even if the field kept the first one.
+    QTest::keyClick(panId, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(panId->text(), QString("7FFF"));
+    QCOMPARE(portCode(dialog), QString("0"));
+    QVERIFY(pty.isPeerOpen());
 }
 
 QTEST_MAIN(tst_DialogCore)
